An uncompressed TIFF in 8-bit, three-sample YCbCr with subsampled chroma is refused as unreadable, although it is complete. The check on whether the file can hold its image counts Cb and Cr for every pixel, so it expects more bytes than such a file stores. The check should accept these pictures, and its verdict on RGB, grey and JPEG-compressed images should stay as it is.

`TiffDataCanHold` computes `rowBytes` from the width, the bits and the number of samples, then passes `rowBytes * length` to `CDib::CanHoldClaim` as the uncompressed size. That is right when each pixel stores all its samples. Subsampled YCbCr does not: it stores one Y per pixel, but one Cb and one Cr per block of pixels. For uncompressed data the ratio from `TiffMaxRatio` is presumably 1, so the overestimate alone makes the answer false. The picture reader then returns `FR_READ_FAILED` before it tries to decode anything.

Take a 4000 x 3000 image with 8 bits, three samples and 2 x 2 subsampling. Today `rowBytes` is 12,000 and the claim is 36,000,000 bytes. The file really stores 12,000,000 bytes of Y and two chroma planes' worth of 2000 x 1500, which is 18,000,000 bytes plus a little for the header and tags. With the new count the claim is exactly 18,000,000, so the file can hold it. With 1 x 1 subsampling the new count gives 36,000,000, the same as today.

I want the correction in the byte count and not in the ratio. A ratio of 2 for uncompressed YCbCr would be exact for blocks of four pixels only, and it would blur what the ratio means, namely what the compression does. libtiff's strip and tile size functions are another route, but they depend on the layout and pad partial blocks, so I would have to add up strips or tiles. A small helper that counts Y over the whole image and rounds the chroma dimensions up is simpler. It also never exceeds the full count, so no image accepted today is refused afterwards. For 5 x 3 pixels at 2 x 2 it gives 15 + 2 * 3 * 2 = 27 bytes, against 45 today.

The helper uses the reduced count only for YCbCr with 8 bits and three samples; anything else keeps `rowBytes * length`. When the subsampling tag is missing, `TIFFGetFieldDefaulted` supplies the TIFF default of 2 x 2, which is what the stored data then means. A zero factor is invalid and would divide by zero, so it falls back to the full count. JPEG, old and new style, also keeps the full count: its ratio is probably reckoned against full pixels, and a smaller size would only loosen a bound that already fits. `rowBytes` still goes to `TiffMaxRatio` unchanged. LZW or deflate YCbCr does get the smaller claim, which is the true size of its data before compression.

A test should write an uncompressed 2 x 2 YCbCr file large enough that its tags do not hide the difference, and expect `TiffDataCanHold` to return true. It should cover the same file without the subsampling tag, and one cut to well under half its length, which should still give false. An RGB file of the same dimensions holding only half its samples should also still be refused.

@@ -76,6 +76,27 @@
   }
 }
 
+// Bytes the samples of the image take before their compression: full rows, except that YCbCr (8 bits, three
+// samples) stores Cb and Cr once for each block of pixels its subsampling gives (2 x 2 when the file gives
+// none). JPEG keeps the full count, which its ratio is reckoned against. Never more than the full rows.
+std::uint64_t TiffSampleBytes(TIFF* tif, std::uint32_t width, std::uint32_t length, std::uint16_t bits,
+                              std::uint16_t samples, std::uint64_t rowBytes) {
+  const std::uint64_t fullBytes = rowBytes * length;
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (photometric != PHOTOMETRIC_YCBCR || bits != 8 || samples != 3) return fullBytes;
+  if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) return fullBytes;
+
+  std::uint16_t across = 1, down = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+  if (across == 0 || down == 0) return fullBytes;
+  const std::uint64_t lumaBytes = static_cast<std::uint64_t>(width) * length;
+  const std::uint64_t chromaWidth = (static_cast<std::uint64_t>(width) + across - 1) / across;
+  const std::uint64_t chromaLength = (static_cast<std::uint64_t>(length) + down - 1) / down;
+  return lumaBytes + 2 * chromaWidth * chromaLength;
+}
+
 }  // namespace
 
 bool TiffDataCanHold(TIFF* tif) {
@@ -89,7 +110,8 @@
   const std::uint64_t fileBytes = sizeOf ? static_cast<std::uint64_t>(sizeOf(TIFFClientdata(tif))) : 0;
   const std::uint64_t pixelBits = static_cast<std::uint64_t>(bits) * samples;
   const std::uint64_t rowBytes = (width * pixelBits + 7) / 8;
-  return CDib::CanHoldClaim(rowBytes * length, fileBytes, TiffMaxRatio(tif, rowBytes, (pixelBits + 7) / 8));
+  const std::uint64_t sampleBytes = TiffSampleBytes(tif, width, length, bits, samples, rowBytes);
+  return CDib::CanHoldClaim(sampleBytes, fileBytes, TiffMaxRatio(tif, rowBytes, (pixelBits + 7) / 8));
 }
 
 TiffHandle OpenTiffQuiet(const char* path, bool mapped) {
